Saving the configuration form does not work properly when the configuration path is a symbolic link, as with settings kept in a shared or versioned directory. When the linked file exists, the save puts a regular file where the link was, and the linked file keeps its old contents. When the linked file does not exist yet, the save fails with "File exists". A save from the form should write the file that the link leads to and leave the link in place. If that file cannot be written there, the save should fail. Paths that are not links should behave as they do today.

writeForm encodes the form, calls stat on path and then chooses between two ways of writing. If stat reports ENOENT, it calls createExclusive, and if stat succeeds, it calls rewriteBytes with the permission bits it found. Both calls receive path exactly as given. The trouble is that stat follows symbolic links, whereas neither way of writing does, so the decision is made about one file and the write goes to another name.

For an existing target, the damage is silent. rewriteBytes is documented as replacing the file through a flushed temporary file renamed over it, and a rename replaces the link itself. Take /srv/conf/orva.json as a link to ../shared/orva.json, with the target at mode 0644. Today stat succeeds and rewriteBytes gets /srv/conf/orva.json, so that name probably becomes a regular file with mode 0644, while /srv/shared/orva.json keeps the old settings. With the new lines rewriteBytes gets /srv/shared/orva.json, and the link stays as it was.

For a link whose target is missing, the failure is visible but confusing. stat gives ENOENT, so createExclusive opens path with O_CREAT and O_EXCL. That combination refuses any existing name, including a dangling link, so the result is EEXIST for a file that was just found to be missing. With the new lines, the same example opens /srv/shared/orva.json, which really does not exist, and creates it with mode 0600. O_EXCL remains useful, because it still protects a file that appears at the target between the two calls.

I resolve the name once in writeForm and hand the result to both functions. Dropping O_EXCL would cure only the dangling case and would give up the protection against overwriting a file that has just appeared. Writing in place through the link would keep the link too, but it would lose the replacement by rename, so an interrupted write could leave half a configuration. With the resolved name, the temporary file should also land in the target's directory, which the rename needs when the link crosses file systems.

std::filesystem::weakly_canonical looks like a ready answer, but it does not follow a dangling link, which is one of the two cases I need. followLinks therefore reads one link at a time. A relative target is joined to the directory of the link, and an absolute one replaces it through the path operator. I canonicalise the directory after each step because ".." after a linked directory means something different to the kernel than to a textual clean-up, and the helpers in files.hpp clean paths lexically. When the link is a bare name with a bare target, the joined path has no parent, so "." stands in for it.

A path that is not a link comes back unchanged from followLinks, so the names passed on and the error texts built from them stay the same. The stat check keeps its place before the resolution, so a circular link is still reported as a stat error with ELOOP. The limit of 40 in followLinks matters only if the links change between the two steps. If symlink_status cannot examine a name, I treat it as no link, and the following write reports the reason.

One outcome does change for the user. If the link's directory is writable but the target's directory is not, a save that used to replace the link now fails. That is the honest result, since the file the user linked to was not updated. A link into a directory that does not exist also fails, with a "follow link" message that carries the system's reason. The rewrite of a repaired file at start-up is a separate path through parseConfig, and whether it treats links the same way still has to be checked.

A test should save through a relative link to an existing file, then check that the link is still a link, that the target holds the new bytes and that its mode is kept. A second test should save through a dangling link and expect a created target with mode 0600. A chain of two links and a link into a missing directory are worth covering as well, the latter expecting an error and an untouched link.

@@ -1,12 +1,15 @@
 // The station's side of the configuration form: showing it, opening it (re-reading the
-// file), cancelling it, and saving it: validation, writing the whole file and applying
-// the new settings to the running station.
+// file), cancelling it, and saving it: validation, writing the whole file (the one a
+// symbolic link leads to, when the path is a link) and applying the new settings to the
+// running station.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "internal/net/net.hpp"
 #include "station/station.hpp"
@@ -148,6 +151,32 @@
     return out;
 }
 
+// Symbolic links followed from one path before giving up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to write: path itself, unchanged, or the file at the end of the symbolic
+// links that start there. That file need not exist, but its directory must.
+Result<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link; writing it then reports
+        // the reason.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return std::unexpected(Error::Errno("follow link " + at.string(), ec.value()));
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        const fs::path next = at.parent_path() / to;
+        // The directory is resolved on disk, since ".." after a linked directory does not lead
+        // where the text of the path suggests.
+        const fs::path dir = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), ec);
+        if (ec) return std::unexpected(Error::Errno("follow link " + at.string(), ec.value()));
+        at = dir / next.filename();
+    }
+    return std::unexpected(Error::Errno("follow link " + path, ELOOP));
+}
+
 Status createExclusive(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the call fail if the file has appeared since writeForm looked, so another file
     // is not overwritten.
@@ -194,14 +223,17 @@
     auto bytes = encodeForm(f);
     if (!bytes) return std::unexpected(bytes.error());
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only a missing file is created. Any other failure of stat is returned, as it does not
-        // tell whether a file is there.
-        if (errno == ENOENT) return createExclusive(path, *bytes);
-        return std::unexpected(Error::Errno("stat " + path, errno));
-    }
+    const bool missing = ::stat(path.c_str(), &st) != 0;
+    // Only a missing file is created. Any other failure of stat is returned, as it does not
+    // tell whether a file is there.
+    if (missing && errno != ENOENT) return std::unexpected(Error::Errno("stat " + path, errno));
+    // stat looked through a symbolic link, but creating and renaming act on the link itself, so
+    // both get the name of the file behind it.
+    auto target = followLinks(path);
+    if (!target) return std::unexpected(target.error());
+    if (missing) return createExclusive(*target, *bytes);
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-    return rewriteBytes(path, *bytes, st.st_mode & 0777);
+    return rewriteBytes(*target, *bytes, st.st_mode & 0777);
 }
 
 // Covers the settings whose change calls for a new connection. Log, device and key settings are
